When a check in the SceneConfigManager tests fails, the output shows only the values compared. The announcements, history entries and log lines that the fixture collects stay hidden, because the log capture prints nothing while it lives. A tester therefore has to add print statements and run again to learn what the manager did. Each failed check should be followed in the output by what the fixture holds at that moment. This should include the log lines in the tests that count refused application ids. Passing runs should print nothing more than today, and every check should stay as strict.

The fixture already gathers most of what explains a failure: `switches` counts announcements, `history` holds the entries that the recorder pushes, and `logs` holds the captured messages. None of this reaches the output by itself. `LogCapture` is documented as collecting every message while it lives and printing nothing, so having it in the fixture silences the manager's own log. A failed check then shows its compared values and little else.

The check on refused application ids is a good example. It expects that filtering the messages for "refused the application id" leaves 2 entries. If one of the two ids were dropped without its log line, the present output would say that the size was 1 and not 2, and it would not say which id had been logged as refused. The messages that answer this are in memory at that point and are thrown away when the test ends.

The timing of the report matters. A `TearDown` that checks `HasFailure()` would be the simplest place, but `EXPECT_` macros let the test go on, and the tests reset the collected data between steps. By the time of the teardown, the lines belonging to the failed step may already be cleared. I therefore want the report at the moment of the failure. GoogleTest offers that through `OnTestPartResult`, which a listener receives for every reported result.

I also consider streaming the captured lines into individual assertions. That would touch many checks, and each new one would have to remember to do the same. It would also leave out checks that are not about logging, although the log is often what explains why a scene identifier is wrong. A listener owned by the fixture serves every test that uses the fixture and changes no assertion.

The listener is a small class, `FailureReporter`, derived from `EmptyTestEventListener`. It takes a function that supplies the text, appends itself to the listener list in its constructor and releases itself in its destructor. The release is essential: an appended listener belongs to GoogleTest until it is released, so without it GoogleTest would later call and delete an object that lived inside a destroyed fixture. Copying is deleted because the registration refers to one address.

Member order carries part of the correctness. The reporter's function reads `switches`, `history` and `logs`, so I declare the reporter after all three. It is then constructed last and destroyed first, and it is never registered while something it reads does not exist. The existing remark that the scheduler comes first and is destroyed last remains true.

The text comes from a fixture method, `collected()`. Suppose a check fails when `switches` is 1, `history` has one entry with the message "Turned off Desk" and no log line has been captured. Today none of that is printed. With the reporter, the failure is followed by "Announcements: 1", "History: Turned off Desk" and "Log: nothing captured", each on its own line. The last one is deliberate, because an empty log is itself a finding and should not look like a report that was cut short. When there are log lines, each is printed with its category, since some checks may filter by category and a line under the wrong one would otherwise be puzzling.

Two tests need a small adjustment. Both the one with the refused ids and the one with the planted byte declare a local `LogCapture logs` that hides the fixture's member. The reporter reads the member, and whether two live captures share their entries depends on the implementation of `LogCapture`, which I would rather not rely on. Calling `logs.clear()` on the fixture's capture at the same point gives the same starting position for the count: only what is logged from there on is included. The expected counts of 2 and 1 stay as they are, and the comment about hiding the member has to go because it would no longer be true.

There are some limits to accept. Several failing `EXPECT_` checks in a row each print the whole collection, so the output repeats itself; I prefer that to suppressing a report whose contents may have changed in between. The report covers what was collected since the last reset, which is the step under test. The listener must not make assertions of its own, because it runs while a result is being reported, so it only reads the members and writes to standard output. Names and messages are joined as plain text, so a percent sign in a scene name is harmless.

Passing runs stay quiet because the listener returns without output unless `result.failed()` is true. A permanent test of the reporter would need a deliberately failing check, which I do not want in this suite. Instead, I would break one expected count by hand and confirm that the report appears directly after the failure, then restore the count. The two adjusted tests themselves pin down that clearing the shared capture yields the same counts as a fresh one.

@@ -25,8 +25,10 @@
 #include <QDir>
 
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <memory>
+#include <string>
 
 using namespace orvo;
 using orvo::test::LogCapture;
@@ -64,6 +66,30 @@
 }
 
 const FocusDistributionBoundary& boundary() { return FocusDistributionBoundary::current(); }
+
+// Prints a description right after each failed check, while what it describes is still there: a
+// test goes on after a failed EXPECT and may reset the collected data for its next step. Makes no
+// checks of its own, because it runs while a result is being reported.
+class FailureReporter final : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureReporter(std::function<std::string()> describe) : describe_(std::move(describe))
+    {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // Takes the ownership back, or the test framework would later delete this object itself.
+    ~FailureReporter() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailureReporter(const FailureReporter&) = delete;
+    FailureReporter& operator=(const FailureReporter&) = delete;
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (result.failed())
+            std::cout << describe_() << std::flush;
+    }
+
+private:
+    std::function<std::string()> describe_;
+};
 
 // Holds what the managers under test depend on. Managers are locals of the test bodies and are
 // gone before these members, so their callbacks into the fixture do not outlive it. Among the
@@ -106,6 +132,21 @@
         return manager;
     }
 
+    // What the fixture has collected since the last reset, one item to a line. The log capture
+    // prints nothing itself, so a failed check would otherwise not show what was logged.
+    std::string collected() const
+    {
+        QStringList lines{QStringLiteral("Announcements: %1").arg(switches)};
+        for (const auto& event : history)
+            lines << QStringLiteral("History: ") + event.message;
+        // Said in words, so that an empty log does not look like a report cut short.
+        if (logs.entries().empty())
+            lines << QStringLiteral("Log: nothing captured");
+        for (const auto& entry : logs.entries())
+            lines << QStringLiteral("Log: ") + entry.category + QStringLiteral(": ") + entry.message;
+        return lines.join(QLatin1Char('\n')).toStdString() + "\n";
+    }
+
     ManualScheduler scheduler;
     std::shared_ptr<UserDefaults> standard = std::make_shared<UserDefaults>();
     test::FakeDistributedNotificationCenter distributed;
@@ -113,6 +154,8 @@
     int switches = 0;
     std::vector<ActivityHistoryEvent> history;
     LogCapture logs;
+    // Reads the members above, so it comes after them and is destroyed before them.
+    FailureReporter reporter{[this] { return collected(); }};
 };
 
 } // namespace
@@ -254,9 +297,8 @@
     kept.whitelistAdditions = {QStringLiteral("org.gnome.Nautilus"), QStringLiteral("ctl\x1b[31mred"), QStringLiteral("firefox-esr")};
     kept.blacklistAdditions = {QStringLiteral("/abs/path"), QStringLiteral("com.apple.finder")};
     storeScenes(*standard, {kept});
-    // Hides the fixture's member of the same name, so the count covers what is logged from here
-    // on.
-    LogCapture logs;
+    // Cleared, so the count covers what is logged from here on.
+    logs.clear();
     auto manager = makeManager();
     ASSERT_EQ(manager->scenes->size(), 1u);
     EXPECT_EQ(manager->scenes->front().whitelistAdditions, (std::vector<QString>{QStringLiteral("org.gnome.Nautilus"), QStringLiteral("firefox-esr")}));
@@ -288,7 +330,8 @@
     bytes.replace("org.example.Planted", "org.example.Pl\xff" "anted");
     file->setData(key(SceneConfigManager::scenesKey), bytes);
 
-    LogCapture logs;
+    // The count below is for the load that meets the planted byte.
+    logs.clear();
     auto manager = makeManager();
     ASSERT_EQ(manager->scenes->size(), 3u);
     EXPECT_EQ(manager->scenes->at(0), stored[0]);
